Several checks in the UI hit tests can pass for the wrong reason. An expected miss or pass-through is asserted without showing that the object would otherwise be hit at that point. The canvas sorted below the others is only queried where the fixture's canvas is empty. A hit on an unnamed object reads as a miss. Make these checks tell the intended rule apart from a misplaced box or a wrong canvas order, covering activity, raycast targets, mirroring and scroll clipping. Keep the existing expectations; engine behaviour must not change.

Several checks in these tests assert absence: a press misses, or it passes through one object to another. Such an assertion only has value if the skipped object really lies under the point and would take the press without the rule being tested. In several places nothing establishes that, so a misplaced box, or an engine that ignores the rule, could still give the expected answer. The fault is in the logic of the tests, and I want to fix it here without touching the engine.

The clearest case is the canvas order. `Low` has sort order -1 and is created last, and its comment says that it is sorted below the others. While `Popup` is active, the query at (600, 500) returns "Cover", which shows that `Popup` lies above `Low`, but says nothing about `Low` against the fixture's canvas. Once `Popup` is off, the only query is at (900, 900), where the fixture's canvas has nothing, so "Under" is the answer whichever of the two canvases is on top.

The point that separates the two orders is (600, 500) with `Popup` off. At that stage `Back` is the last sibling and covers the point, and `Under` covers the whole canvas. If creation order decided, the answer would be "Under"; with the sort order respected, it is "Back". Today that query is not made in that state, so an engine that put -1 above 0 would go unnoticed. I keep the query at (900, 900) after it, because it still shows that a press falls through to the lower canvas.

The test of inactive objects and non-targets has a similar weakness. `Hidden` is deactivated before any query, and `Label` gets its `Text`, then a single check expects "Floor". If `Hidden` were placed elsewhere, the same "Floor" would come back. I query the point while `Hidden` is active, expecting "Hidden", and again after `set_active(false)`, expecting "Floor". The two answers at (540, 960) then differ only because of the activity.

For the label, the existing expectation already implies that a `Text` is not a raycast target by default. What it lacks is evidence that the label covers the point. `Graphic` offers `set_raycast_target`, and its contract is that a target takes the presses that land on it. Turning it on should therefore give "Label", and turning it off again should give "Floor". Turning it off matters beyond the symmetry, because the later checks in this test query the same point and some of them expect to reach the floor.

`Faded` stops being a target just before the group is built, but nothing queries the point until `InGroup` lies on top of it. A flag with no effect would only show at the very last check, where the failure would look like a fault of `set_blocks_input`. A check for "Floor" straight after the flag changes puts the failure where it belongs and confirms the starting state for the group's part of the test.

In the mirroring test, (700, 960) is queried before and after the scale changes, but (380, 960) only afterwards. Before mirroring, the child covers x 540 to 740, so 380 lies inside the parent's rectangle but outside the child's, and the parent is a plain box. The answer there is an empty name, and after mirroring it is "RightHalf". Asking at both points on both sides of the change shows the hit area moving rather than merely existing at the end.

The scroll test claims in a comment that the viewport rejects the press at (540, 1250), because "Outside" covers y 1210 to 1310. That placement is only arithmetic in a comment; if it were wrong, the miss would still be reported. I considered only scrolling the content afterwards, but that would not prove the claim for this exact point. Building the boxes first and adding the `ScrollView` later does: the point gives "Outside" without the component and an empty name with it. The existing expectation for "Inside" stays after the component is in place.

Scrolling is still worth pinning, since clipping has to follow the content. The content is 1000 high and centred on a viewport 200 high, so its top stands 400 above the viewport's top. Moving it by -300 therefore stays within its range, and `scroll_by` should not clamp it. "Outside" then covers y 910 to 1010 and is hit at (540, 960), while "Inside" covers y 610 to 710 and must be missed at (540, 660). `ScrollView` is vertical by default, so no other setup is needed.

The last weakness is in `hit_name`. It returns an empty string for a miss, and it also returns an empty string when the object hit has an empty name, which its comment leaves to the author of each test to avoid. An expected miss could then pass on a real hit. A different word for a miss would mean rewriting the existing expectations, so I prefer an `EXPECT_FALSE` on the empty name inside the helper, with the point in the message. It works in a function that returns a value, whereas an `ASSERT_` macro would not.

All of this uses calls that the fixture and the engine headers already offer, and the queries still go straight to `hit_test` with no frames or pointer events. The expectations that exist today all stay. I still have to run the suite, chiefly to confirm that a `Text` made into a target is hit over its whole rectangle, which the `Graphic` contract suggests but which the present checks do not exercise.

@@ -16,11 +16,13 @@
 
 using test::UiFixture;
 
-// Turns a miss into an empty name, so an object in these tests must have a name to be told apart
-// from a miss.
+// Turns a miss into an empty name. An object without a name would read as a miss, so hitting one
+// fails the test.
 std::string hit_name(UiFixture& ui, Vec2 p) {
     Object* hit = ui.engine.ui().hit_test(p);
-    return hit ? hit->name() : "";
+    if (!hit) return "";
+    EXPECT_FALSE(hit->name().empty()) << "hit an object without a name at (" << p.x << ", " << p.y << ")";
+    return hit->name();
 }
 
 TEST(UiHit, LaterSiblingsAndChildrenLieOnTopAndHigherCanvasesAboveAll) {
@@ -46,9 +48,12 @@
     low.add_component<Canvas>(-1);  // created later but sorted below the others
     ui.panel("Under", {540, 960}, {1080, 1920}, &low);
     EXPECT_EQ(hit_name(ui, {600, 500}), "Cover");
+    popup.set_active(false);
+    // Back and Under both cover this point. Under's canvas was created last, so only the sort
+    // order can put Back on top.
+    EXPECT_EQ(hit_name(ui, {600, 500}), "Back");
     // The fixture's canvas has nothing at (900, 900), so with the popup off the press falls
     // through to the canvas sorted below.
-    popup.set_active(false);
     EXPECT_EQ(hit_name(ui, {900, 900}), "Under");
 }
 
@@ -56,9 +61,18 @@
     UiFixture ui;
     ui.panel("Floor", {540, 960}, {1080, 1920});
     Object& hidden = ui.panel("Hidden", {540, 960}, {100, 100});
+    // Hit while it is active, so that passing it afterwards comes from the activity.
+    EXPECT_EQ(hit_name(ui, {540, 960}), "Hidden");
     hidden.set_active(false);
+    EXPECT_EQ(hit_name(ui, {540, 960}), "Floor");
+
     Object& label = ui.box("Label", {540, 960}, {100, 100});
-    label.add_component<Text>("caption");
+    auto& caption = label.add_component<Text>("caption");
+    EXPECT_EQ(hit_name(ui, {540, 960}), "Floor");
+    // The label does cover the point: made a target, it takes the press.
+    caption.set_raycast_target(true);
+    EXPECT_EQ(hit_name(ui, {540, 960}), "Label");
+    caption.set_raycast_target(false);
     EXPECT_EQ(hit_name(ui, {540, 960}), "Floor");
 
     Object& faded = ui.panel("Faded", {540, 960}, {100, 100});
@@ -67,6 +81,8 @@
 
     // Faded stops being a target here, so that the next hits come from the group or the floor.
     faded.get_component<Image>()->set_raycast_target(false);
+    // Checked before the group covers the point, where a flag without effect would be hidden.
+    EXPECT_EQ(hit_name(ui, {540, 960}), "Floor");
     Object& group = ui.box("Group", {540, 960}, {1080, 1920});
     auto& canvas_group = group.add_component<CanvasGroup>(0.0f);
     ui.panel("InGroup", {540, 960}, {100, 100}, &group);
@@ -82,6 +98,8 @@
     Object& parent = ui.box("Parent", {540, 960}, {400, 100});
     ui.panel("RightHalf", {300, 50}, {200, 100}, &parent);  // right half of the parent
     EXPECT_EQ(hit_name(ui, {700, 960}), "RightHalf");
+    // Inside the parent, which has no graphic, but not inside the child yet.
+    EXPECT_EQ(hit_name(ui, {380, 960}), "");
     // Mirroring about the parent's centre at x 540 moves the child from 540..740 to 340..540.
     parent.set_local_scale({-1, 1, 1});
     EXPECT_EQ(hit_name(ui, {700, 960}), "");
@@ -91,14 +109,23 @@
 TEST(UiHit, ContentOutsideAScrollViewportCannotBePressed) {
     UiFixture ui;
     Object& view = ui.panel("View", {540, 960}, {400, 200});  // y 860..1060
-    view.add_component<ScrollView>();
     Object& content = ui.box("Content", {200, 100}, {400, 1000}, &view);
-    view.get_component<ScrollView>()->set_content(&content);
     ui.panel("Inside", {200, 500}, {400, 100}, &content);   // the content's middle: y 910..1010
     ui.panel("Outside", {200, 800}, {400, 100}, &content);  // y 1210..1310, above the viewport
+    // Without a scroll view nothing clips the content.
+    EXPECT_EQ(hit_name(ui, {540, 1250}), "Outside");
+
+    auto& scroll = view.add_component<ScrollView>();
+    scroll.set_content(&content);
     EXPECT_EQ(hit_name(ui, {540, 960}), "Inside");
-    // The point lies within the rectangle of "Outside", so it is the viewport that rejects it.
+    // The same point hit "Outside" a moment ago, so it is the viewport that rejects it.
     EXPECT_EQ(hit_name(ui, {540, 1250}), "");
+
+    // 300 down, within the 400 the content can still move that way: "Outside" comes to
+    // y 910..1010, in the viewport, and "Inside" to y 610..710, below it.
+    scroll.scroll_by({0, -300});
+    EXPECT_EQ(hit_name(ui, {540, 960}), "Outside");
+    EXPECT_EQ(hit_name(ui, {540, 660}), "");
 }
 
 }  // namespace
